When a benchmark of the readings screen goes wrong, it should stop there and say what happened. Today an import or export that misses its expected outcome is marked as an error, yet the loop carries on and restarts the clock of the skipped run. An import still running when the wait is over is judged as though it had finished. A store that cannot be filled throws out of the benchmark. Each such run should end after its clean-up with a message that fits the failure, including the counts for incomplete lists. Successful runs must measure and report as before.

The benchmarks already detect a wrong outcome, but they do not act on it properly. `importFile` calls `check`, which may call `state.SkipWithError`, and then it closes the screen and calls `state.ResumeTiming()` regardless. The export loop does the same after "no workbook was written". In Google Benchmark, `SkipWithError` only marks the state. A loop written as `for (auto _ : state)` takes its iteration count at the start, so the body has to leave the loop itself.

Two things follow from that. The remaining iterations still run, and each one may wait up to `waitMs`, which is 120000 ms, although the result is already discarded. Also, `ResumeTiming` is called on a skipped state. The library forbids this and asserts against it in its debug build, so the real message can be buried under a failed library check.

The second weakness is the wait. `importPicked` returns when the screen is no longer busy or when `waitMs` has passed, and it returns nothing that tells the two apart. `importFile` then runs `check` in both cases. For a hung import, the table most likely still shows the old rows, so the error reads "the table does not show every reading". That points a maintainer at the table or the grouping, when the import has simply not ended. `isBusy()` answers the question directly after the wait, so I ask it before judging the outcome.

The third weakness is `storeHolds`. It waits with `waitForFinished()`, and Qt rethrows the job's exception from there. A full disk or a locked database therefore throws out of the benchmark function, and the benchmarks that should follow are probably lost with it. I catch `std::exception` there, skip the run with the exception's own text and return false, so the caller knows that there is nothing to measure.

Catching that exception makes another detail matter. `stamped = count` is currently set inside the job, before the transaction commits. If the commit fails, the rows are rolled back but `stamped` already claims the new count. While the exception ends everything this does no harm, but once the program goes on, the next call with the same count would return early and measure against the wrong store. So I set `stamped` only after `waitForFinished()` has returned normally. The job still reads it on the worker, but the calling thread is blocked in the wait at that time, so the two accesses do not overlap.

For leaving the loop, I considered letting `check` return an error text and having `importFile` skip on it. That would change the callback's type and both lambdas for little gain, because the state already knows whether an error was set. Asking `state.error_occurred()` after the clean-up covers the timeout and the failed check in one place. The `break` has to come after `closeScreen`, and in the export also after the files in the documents folder are removed. Otherwise a failed run would leave its dialogs, its screen or its workbooks for the next benchmark.

The place where the store is filled inside `importFile` is different. It comes before `openScreen`, so there is no screen to close and an immediate `break` is right. The clock is paused at that point, so nothing is left running. In the export the store is filled before the loop, and there a plain `return` is enough, since the library accepts a benchmark that returns early once it is skipped.

The messages should also carry the numbers. The counters `shown` and `listed` are set before the outcome is judged, but the library does not report counters for a run with an error, so the one figure that would help is dropped. I put the counts into the text instead. In the present-readings case I also separate two situations that share one message today: the top dialog has no `sameReportList` at all, or the list is there with the wrong number of rows. The counter `listed` keeps its value of 0 when there is no list.

Take an import into 180000 readings at the full size after which the table still shows 180000 rows. Under the present lines the error is "the table does not show every reading", the clock is restarted and any further iterations run. Under the new lines the error is "the table does not show every reading: 180000 of 200000", the screen is closed and the loop ends. If the same import is instead still busy after the wait, the error becomes "the import did not end within 120 s", and the table is not judged at all.

The export needs slightly more care. `syncThrough` returns true once the written file's dialog shows, and I do not want to add a new condition to that success. So I look at `isBusy()` only when `fileShown` is false: a screen that is still busy gives "the export did not end within 120 s", and an idle one keeps "no workbook was written". An export that is cut off this way may still write its file after the clean-up. I accept that, because the run is already marked as failed.

On the successful path the measured section does not change. The new questions are asked after the second `PauseTiming()`, and the store is filled while the clock is paused or before the loop starts. The counters keep their names and values.

What is worth pinning down is mostly the failing side, and it can be tried by hand. Lowering `waitMs` to a few milliseconds should give the timeout message once and no second iteration. A read-only store should give the "could not be filled" message, and the next benchmark should still start. The smoke start with 4000 and 1000 readings should continue to pass without any error, since none of the new branches is taken when every outcome is complete.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -58,20 +60,44 @@
     return readings_exchange::writeWorkbook(rows, std::nullopt, {}, switches);
 }
 
+// Marks the run as failed with `why`. The caller cleans up and leaves its loop: a ranged loop goes on
+// by itself, and the clock of a skipped run must not be started again.
+void fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// Whether `work` was over when the wait for it ended; if not, the run fails, since what the screen
+// shows is no outcome yet.
+bool endedInTime(benchmark::State& state, const SyncTempDataScreen* screen, const std::string& work)
+{
+    if (!screen->isBusy())
+        return true;
+    fail(state, work + " did not end within " + std::to_string(waitMs / 1000) + " s");
+    return false;
+}
+
 // The store holds readings 0 up to `count`, nothing else. An import's rows are the ones without a
 // creation stamp; the stamped ones are stored again only when their count changes, since storing
-// 200,000 takes seconds.
-void storeHolds(int count)
+// 200,000 takes seconds. False, and the run failed with the reason, when the store cannot be filled.
+bool storeHolds(benchmark::State& state, int count)
 {
     static int stamped = -1;
-    SqlHelperVoyage::runInTransaction([count](SQLite::Database& database) {
-        database.exec("DELETE FROM report WHERE createdTempReportDate IS NULL");
-        if (stamped == count)
-            return;
-        database.exec("DELETE FROM report");
-        storeReadings(database, count, benchReading);
-        stamped = count;
-    }).waitForFinished();
+    try {
+        SqlHelperVoyage::runInTransaction([count](SQLite::Database& database) {
+            database.exec("DELETE FROM report WHERE createdTempReportDate IS NULL");
+            if (stamped == count)
+                return;
+            database.exec("DELETE FROM report");
+            storeReadings(database, count, benchReading);
+        }).waitForFinished();
+    } catch (const std::exception& problem) {
+        fail(state, std::string("the store could not be filled: ") + problem.what());
+        return false;
+    }
+    // Only once committed: after a rollback the store still holds the earlier count.
+    stamped = count;
+    return true;
 }
 
 using sync_screen_steps::button;
@@ -105,7 +131,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        storeHolds(storedBefore);
+        if (!storeHolds(state, storedBefore))
+            break;
         SyncTempDataScreen* screen = bench.openScreen();
         bench.pickNext(bytes);
         state.ResumeTiming();
@@ -115,8 +142,11 @@
         state.PauseTiming();
         state.counters["longest_gap_ms"] = static_cast<double>(heartbeat.longestMs());
         state.counters["shown"] = screen->readingsTable()->rowCountShown();
-        check(state, screen);
+        if (endedInTime(state, screen, "the import"))
+            check(state, screen);
         bench.closeScreen(screen);
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
 }
@@ -126,8 +156,11 @@
     static const std::vector<char> bytes = workbookOf(allReadings - fileReadings, fileReadings);
     importFile(
         state, bench, bytes, allReadings - fileReadings, [](benchmark::State& state, SyncTempDataScreen* screen) {
-            if (screen->readingsTable()->rowCountShown() != allReadings)
-                state.SkipWithError("the table does not show every reading");
+            const int shown = screen->readingsTable()->rowCountShown();
+            if (shown != allReadings)
+                fail(state,
+                    "the table does not show every reading: " + std::to_string(shown) + " of "
+                        + std::to_string(allReadings));
         });
 }
 
@@ -137,15 +170,21 @@
     importFile(state, bench, bytes, allReadings, [](benchmark::State& state, SyncTempDataScreen*) {
         QWidget* dialog = topDialog();
         auto* list = dialog ? dialog->findChild<QTableView*>("sameReportList") : nullptr;
-        state.counters["listed"] = list ? list->model()->rowCount() : 0;
-        if (!list || list->model()->rowCount() != fileReadings)
-            state.SkipWithError("\"Same Temp Report\" does not list every present reading");
+        const int listed = list ? list->model()->rowCount() : 0;
+        state.counters["listed"] = listed;
+        if (!list)
+            fail(state, "\"Same Temp Report\" did not show");
+        else if (listed != fileReadings)
+            fail(state,
+                "\"Same Temp Report\" does not list every present reading: " + std::to_string(listed) + " of "
+                    + std::to_string(fileReadings));
     });
 }
 
 void BM_exportOngoingOfTwoHundredThousand(benchmark::State& state, const Bench& bench)
 {
-    storeHolds(allReadings);
+    if (!storeHolds(state, allReadings))
+        return;
     const auto [date, time] = reportOf(allReadings / containers - 1);
     PreferencesStore::instance().setStringList(PreferenceKeys::newReportData, { date, time, "28.00", "26.00", "" });
     const QString documents = QString::fromStdString(StandardFolders::instance().documents());
@@ -157,11 +196,13 @@
         const bool fileShown = sync_screen_steps::syncThrough(screen, "syncOngoingOnlyButton", waitMs);
         state.PauseTiming();
         state.counters["longest_gap_ms"] = static_cast<double>(heartbeat.longestMs());
-        if (!fileShown)
-            state.SkipWithError("no workbook was written");
+        if (!fileShown && endedInTime(state, screen, "the export"))
+            fail(state, "no workbook was written");
         bench.closeScreen(screen);
         for (const QString& file : QDir(documents).entryList(QDir::Files))
             QFile::remove(documents + "/" + file);
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
 }
